The node information tests do far more building and disk work than their checks need. Every fixture set-up assembles the same 256-player PLAYER.DAT again, record by record. The fairy test replaces the node file on disk twice for each line it tries, and the test of the VARN directory rule lays out a whole scratch installation although it touches no file. Please make these tests cheaper to run, so that the suite stays quick as cases are added. What they check must stay as strict as now, including that both fairy values really reach the file.

The cost in these tests lies in preparation and disk traffic, not in the code under test. SetUp runs before every fixture test and builds 256 player records. For each one it fills a std::array of host::Varn_Record_Size bytes, copies the name into it and appends the array to a string that starts empty and has to grow. At 236 bytes a record, that makes 60,416 bytes, and they are identical every time.

The second cost is in the fairy loop. After each reading it sets Has_Fairy to true and then to false, and each time it calls Write_Node_Info and reads the file back with Read_Text_Lines. Write_Node_Info replaces the file whole through a rename, and the whole-file layer flushes by default, so each of these writes probably waits for the disk. Every new row in the table therefore brings two more such replacements, although the question asked of each row is only what text line 4 gets.

For the player file I want a function that builds the bytes once and returns a reference to them. A function-local static does this without any suite set-up or ordering concerns, and no test can alter the bytes because the reference is const. SetUp still has to write the file each time, since a test may change PLAYER.DAT and the next one must start from a clean copy. Only the building is shared, never the file itself.

If the runner starts a separate process for each test, the static saves nothing between tests. For that reason I also make the building itself cheaper: the string gets its full length of zero bytes at once, and each name is written at its own offset. That avoids the intermediate array and the repeated growth, and it helps even when the bytes are built only once in a process.

The content must come out the same byte for byte. Take player 17. Today the array begins with 3, 'P', '1', '7', the rest is zero, and it is appended after 17 earlier records, so it starts at offset 4012. In the new form, byte 4012 is set to 3, the three characters replace the bytes from 4013 on, and the rest of the record keeps the zeros the string was created with. The replace call overwrites exactly as many bytes as the name has, so no later record shifts.

For the fairy loop I use host::Node_File_Lines, which turns the node information and the kit's session into the 14 lines to be written. It takes the minutes as an argument, and I pass Info_Minutes because the minutes do not matter to this check. With Has_Fairy set to false, line 4 must be "FAIRY NO" whatever the reading found, and with true it must be "FAIRY YES". The present loop expects the same texts, but gets them through the disk. Each row still goes through a real Read_Node_Info, so the reading side is exercised as before.

Dropping the disk from this test altogether would be a mistake, because Write_Node_Info could then ignore the current flag without this test noticing. After the loop I therefore write the file once with each value and read it back, with the same checks on the result code, the line count and line 4. One of the two values always contradicts the flag left by the last reading, so a write that used the flag as read instead of the current one would fail here. The number of replacements is then two for the whole test, however long the table becomes.

I considered keeping the file writes in the loop and trying only one value per row. That would halve the cost but lose combinations of line and flag that are checked today, and the cost would still grow with the table. Taking the lines in memory keeps all the combinations.

The missing-file test reads PLAYER.DAT before the run only to have something to compare with afterwards. SetUp has just written exactly the shared bytes, so the comparison can use those, and the first read becomes unnecessary. The check becomes slightly stricter, because it now measures the file against what was meant to be written rather than against what an earlier read returned. The read after the program end has to stay, since it is the check itself.

The directory rule test calls host::Varn_Dir_Of, which maps one path text to another and needs neither a scratch directory nor a player file. It can be a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs a suite name of its own, and anyone filtering on Node_Info_Test will no longer pick it up. Its table and its expectation stay as they are, and so does the comment on the rule, to which I add why there is no fixture.

@@ -21,24 +21,32 @@
 // Joins the lines as VARN's files hold them, each one ended by CR LF, the last included.
 std::string Lines(const std::vector<std::string>& lines) { return platform::Dos_Lines(lines); }
 
+// The bytes of a PLAYER.DAT with 256 players, each named by its number. They are the same for
+// every test, so they are built only once, in a string that has its full length from the start.
+const std::string& Players_File() {
+  static const std::string bytes = [] {
+    constexpr int players = 256;
+    std::string all(players * host::Varn_Record_Size, '\0');
+    for (int i = 0; i < players; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      const size_t at = static_cast<size_t>(i) * host::Varn_Record_Size;
+      // The name is stored as a length byte followed by its characters: "P17" becomes 3, 'P', '1',
+      // '7'.
+      all[at] = static_cast<char>(name.size());
+      all.replace(at + 1, name.size(), name);
+    }
+    return all;
+  }();
+  return bytes;
+}
+
 // Node 1 and the scratch game path together make INFO.1 in the scratch directory the file that
 // Read_Node_Info looks for.
 class Node_Info_Test : public test_support::Door_Test {
  protected:
   void SetUp() override {
     Door_Test::SetUp();
-    // PLAYER.DAT with 256 players, each named by its number.
-    std::string players;
-    for (int i = 0; i < 256; ++i) {
-      std::array<uint8_t, host::Varn_Record_Size> b{};
-      std::string name = "P" + std::to_string(i);
-      // The name is stored as a length byte followed by its characters: "P17" becomes 3, 'P', '1',
-      // '7'.
-      b[0] = static_cast<uint8_t>(name.size());
-      std::copy(name.begin(), name.end(), b.begin() + 1);
-      players.append(b.begin(), b.end());
-    }
-    Write_File(Varn("PLAYER.DAT"), players);
+    Write_File(Varn("PLAYER.DAT"), Players_File());
     door::Session.Door_Node = 1;
     door::Session.Door_Game_Path = test_support::Scratch_Varn_Dir();
   }
@@ -115,15 +123,25 @@
     host::Read_Node_Info();
     EXPECT_EQ(host::Node_Info.Has_Fairy, c.fairy) << c.line_4;
     // What is written follows the flag at that moment and not the line that was read, so both
-    // values are tried after every reading.
+    // values are tried after every reading. The lines are looked at before they go to the disk,
+    // because a write replaces the whole file, which is too slow to repeat for every case.
     for (bool at_end : {true, false}) {
       host::Node_Info.Has_Fairy = at_end;
-      host::Write_Node_Info();
-      std::vector<std::string> lines;
-      ASSERT_EQ(platform::Read_Text_Lines(Info(), lines), platform::Dos_Ok);
+      const std::vector<std::string> lines =
+          host::Node_File_Lines(host::Node_Info, door::Session, host::Node_Info.Info_Minutes);
       ASSERT_EQ(lines.size(), 14u);
       EXPECT_EQ(lines[3], at_end ? "FAIRY YES" : "FAIRY NO") << c.line_4;
     }
+  }
+  // The file itself is written once with each value. One of the two differs from the flag that the
+  // last reading gave.
+  for (bool at_end : {true, false}) {
+    host::Node_Info.Has_Fairy = at_end;
+    host::Write_Node_Info();
+    std::vector<std::string> lines;
+    ASSERT_EQ(platform::Read_Text_Lines(Info(), lines), platform::Dos_Ok);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[3], at_end ? "FAIRY YES" : "FAIRY NO");
   }
 }
 
@@ -174,7 +192,6 @@
 // The program ends with code 0 in spite of the error. Nothing has been read by then, so the exit
 // step must neither create an INFO.1 nor touch PLAYER.DAT.
 TEST_F(Node_Info_Test, MissingFileIsAFatalErrorAndNoneIsCreatedAtTheEnd) {
-  const std::string players = Read_File(Varn("PLAYER.DAT"));
   // The step is registered before the read so that it runs when the read itself ends the program.
   host::Register_Host_Exit_Step();
   EXPECT_EQ(test_support::Run_Until_End(host::Read_Node_Info), 0);
@@ -184,7 +201,7 @@
   EXPECT_FALSE(host::Node_Info.Node_Info_Was_Read);
   EXPECT_FALSE(host::Player_Record.Host_Record_Read);
   EXPECT_FALSE(test_support::File_There(Info()));
-  EXPECT_EQ(Read_File(Varn("PLAYER.DAT")), players);
+  EXPECT_EQ(Read_File(Varn("PLAYER.DAT")), Players_File());
 }
 
 // An empty game path gives an empty directory, which leaves the bare name INFO.1, relative to
@@ -228,7 +245,8 @@
 // A missing separator is added in the style of the path, a backslash after "C:\VARN" and a slash
 // after "varn". A bare drive and an empty path stay as they are. The case is kept, so "varn" does
 // not become "VARN/".
-TEST_F(Node_Info_Test, VarnDirOf) {
+// The rule depends on the path text alone, so this test takes no fixture and lays out no files.
+TEST(Varn_Dir_Test, VarnDirOf) {
   struct Case {
     const char* game_path;
     const char* dir;
